The closing tests cover a baby that is dropped short of its mother, and a baby that is delivered at the first try. They do not cover what a player is likely to do: drop the baby, pick it up again and then deliver it. A drop that left the baby impossible to lift, or that spoiled the ending, would go unnoticed.

Please cover deliveries that follow one or two drops, for both kinds of draw. Also check that drops alone do not trigger the ending, and that the baby can be lifted again once the touch lock opens, but not before.

The tests for the baby split into two stories that do not meet. ABabyDroppedShortGoesBackAndTheHintStartsAgain stops as soon as isTouch is false again after the release. TheBabyAtItsMotherEndsTheLevel starts with playUntil(baby::kFinale) and goes straight to the mother. Between them lies the sequence of a drop, a second lift and a delivery, and no check in either test reaches it.

That sequence deserves coverage because the ending depends on state that a drop changes. The baby has to be back at baby::kBabyWaiting, isTouch has to be false, and babyState has to accept a new lift. If the last of these were left wrong, the player would be stuck at the very end of the level, while both present tests would still pass.

The natural place for the second try is the Delivery suite. It already takes a Closing with a parity and a voice, and it checks the whole ending. I give Closing a number of drops that defaults to 0 and perform those drops before the carry that delivers. Everything the suite asks of an ending then applies to an ending after drops as well.

The alternative is a separate test that drops once and then repeats the delivery checks. It would copy the checks on the voices, the backdrop and the home button, and the copies would drift apart over time. Another option is to drop the baby inside the existing delivery cases, but then the plain first try would lose its own coverage. A parameter keeps the present cases as they are and adds new ones beside them.

A drop needs a helper, because both the delivery cases and a new test perform it. dropBaby takes the point where the finger lets go. It lifts the baby, asserts babyState 5, carries it to that point and releases it. It then asserts babyState 3, waits for free input and asserts that the skeleton stands at kBabyWaiting. These are fatal assertions, so a failed drop stops the test at its cause, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The helper also checks that the carried baby hangs 180 below zoomPoint. With repeated drops, this shows that the second and third carry follow the finger too. Without it, a baby that reached state 5 but stayed where it was could still pass the state checks.

The touch point is written out twice today as the skeleton's world position plus 40 upwards. I move it into babyGrip, which computes the point anew on each call. That matters after a drop: a point remembered from the first lift would only be right if the baby returned to exactly the place it was taken from. Asking the skeleton again removes that assumption.

The existing drop test can also say more about the lock. Just before wait(0.1), the baby is already at kBabyWaiting while isTouch is still true. This is the moment when an impatient player touches it again, so I touch it there and expect babyState to remain 3. The shared touch protocol skips a level's own taps while isTouch is set, and the lift is probably one of those taps.

I use down and up for that early touch and not tap, because tap steps a frame between the two. The test counts its waits carefully, and a touch dispatched without a frame leaves the final wait(0.1) and its message about 0.6 s as they are. The release of the early touch should change nothing either, since the protocol ignores a release during the hold. After the wait, the same point is touched once more and must give babyState 5. Together, the two touches show that it is the lock, and not the place, that refuses the first one.

A further test covers drops on their own. It drops the baby at (300, 600), then at (200, 500), then at (300, 600) again. After each drop it expects no ending voice and no PhaseCompleteParticle.plist. The helper waits for free input before it returns, and that is longer than the 0.25 s after which the delivery test expects the burst, so a burst started by mistake would show up.

Both that test and the delivery need the sum of the two closing voices, so endingVoices holds it. The delivery still requires a sum of 1 next to the count of 1 for the expected voice, which means the check on the other voice is as strict as before. After drops it becomes stricter in effect, because a voice played during a failed try would raise the sum to 2.

Take the case with an even draw. Today, Closing has no place for drops, so the test lifts the baby once, carries it to (394, 560) and goes on to the delivery. With drops at 2, the test first makes two complete tries that end at (300, 600), each of which brings babyState from 5 back to 3. Only then does it lift the baby for the carry to (394, 560), where babyState must be 5 again. With drops at 0 the loop does not run, and the case proceeds exactly as it does now.

The random draw needs care, because the parity decides the voice. A drop might use random numbers, and I do not want the test to depend on whether it does. The drops therefore come before the last carry, and the seeding has to stay behind that carry, immediately ahead of the delivering move. I still have to check that nothing I move disturbs this order.

I keep the names odd and even for the first-try cases, so existing test filters go on matching them. The new rows are oddAfterADrop and evenAfterTwoDrops, which contain only letters, as the test name suffix allows. One drop with one parity and two with the other cover both voices and a repeated failure without running every combination, and each row has to play the whole level up to the finale. The comments on the fixture, on Closing and on the suite describe only the narrower scope, so I update them too.

@@ -13,8 +13,9 @@
 using engine::Vec2;
 using level1_test::BabyLevel;
 
-// Helpers for the stapler, whose working end is not where the finger is. takeStapler() has to come
-// before overPin(), because the aim is worked out for the zoomed view.
+// Helpers for the stapler, whose working end is not where the finger is, and for the baby, which
+// may be dropped on its way. takeStapler() has to come before overPin(), because the aim is worked
+// out for the zoomed view. The baby can only be lifted after playUntil(baby::kFinale).
 class BabyClosing : public BabyLevel {
 protected:
     // The stapler's mouth over pin j, zoomed in.
@@ -39,6 +40,29 @@
         // A pin counts as stapled at full opacity, the same sign the arrows go by.
         for (engine::Sprite* pin : level->staplePins) n += pin->getOpacity() == 255;
         return n;
+    }
+
+    // Where the finger takes the baby: 40 above the skeleton's position. It is worked out anew on
+    // each call, since the baby may have been carried in between.
+    Vec2 babyGrip() const { return world(level->babySkeleton) + Vec2{0, 40}; }
+    // One failed try: the waiting baby is lifted, carried to p and let go there. Returns when the
+    // baby is home and can be lifted again. p has to be short of the mother.
+    void dropBaby(Vec2 p) {
+        const Vec2 at = babyGrip();
+        down(at);
+        ASSERT_EQ(level->babyState, 5) << "not lifted";
+        moveAlong({at, p}, 10);
+        EXPECT_EQ(level->babySkeleton->getPosition(), (level->zoomPoint - Vec2{0, 180}));
+        ASSERT_EQ(level->babyState, 5) << "not short of the mother";
+        up(p);
+        ASSERT_EQ(level->babyState, 3);
+        ASSERT_TRUE(waitForFreeInput());
+        ASSERT_EQ(level->babySkeleton->getPosition(), baby::kBabyWaiting);
+    }
+    // How often either of the two closing voices has played.
+    int endingVoices() const {
+        return sounds("YOU DID A GREAT JOB WELL DONE .mp3") +
+               sounds("WOW LOOK AT A MAMMA SHE IS SO HAPPY WITH A BABY .mp3");
     }
 };
 
@@ -177,7 +201,7 @@
 
 TEST_F(BabyClosing, ABabyDroppedShortGoesBackAndTheHintStartsAgain) {
     ASSERT_NO_FATAL_FAILURE(playUntil(baby::kFinale));
-    const Vec2 at = world(level->babySkeleton) + Vec2{0, 40};
+    const Vec2 at = babyGrip();
     down(at);
     EXPECT_EQ(level->babyState, 5);
     EXPECT_TRUE(level->isTouch);
@@ -203,23 +227,54 @@
     EXPECT_EQ(level->babySkeleton->getPosition(), baby::kBabyWaiting);
     EXPECT_EQ(Hint->hand->getOpacity(), 255);
     EXPECT_TRUE(level->isTouch);
+    // The baby is home before the lock opens, so a touch on it now comes too early. It is made
+    // without a frame in between, which keeps the waits as they are counted above.
+    const Vec2 home = babyGrip();
+    down(home);
+    EXPECT_EQ(level->babyState, 3) << "still locked";
+    up(home);
     wait(0.1);
     EXPECT_FALSE(level->isTouch) << "0.6 s after the release";
-}
-
-// One possible ending: the parity of the random draw that leads to it and the voice it plays. The
-// name becomes the suffix of the test's name.
+    // The same touch lifts the baby once the lock is open.
+    down(home);
+    EXPECT_EQ(level->babyState, 5);
+    up(home);
+}
+
+TEST_F(BabyClosing, DropsShortOfTheMotherDoNotEndTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(baby::kFinale));
+    // The first place comes again at the end, after a drop somewhere else.
+    for (const Vec2 p : {Vec2{300, 600}, Vec2{200, 500}, Vec2{300, 600}}) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(dropBaby(p));
+        // The wait for free input is longer than the 0.25 s an ending takes to its burst, so a
+        // burst started by the drop would be in the log by now.
+        EXPECT_EQ(endingVoices(), 0);
+        EXPECT_EQ(particles("PhaseCompleteParticle.plist"), 0);
+    }
+}
+
+// One possible ending: the parity of the random draw that leads to it, the voice it plays, and how
+// often the baby is dropped short before it is delivered. The name becomes the suffix of the
+// test's name.
 struct Closing {
     const char* name;
     bool odd;
     const char* voice;
+    int drops = 0;
 };
 
 class Delivery : public BabyClosing, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(Delivery, TheBabyAtItsMotherEndsTheLevel) {
     ASSERT_NO_FATAL_FAILURE(playUntil(baby::kFinale));
-    const Vec2 at = world(level->babySkeleton) + Vec2{0, 40};
+    // The failed tries come first, well before the seeding below, so it does not matter whether a
+    // drop draws random numbers of its own.
+    for (int i = 0; i < GetParam().drops; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(dropBaby({300, 600}));
+    }
+    const Vec2 at = babyGrip();
     down(at);
     moveAlong({at, {394, 560}}, 12);
     ASSERT_EQ(level->babyState, 5);
@@ -234,9 +289,7 @@
     EXPECT_EQ(sounds(GetParam().voice), 1);
     // The two voices together must have played exactly once, which rules out the other ending's
     // voice as well.
-    EXPECT_EQ(sounds("YOU DID A GREAT JOB WELL DONE .mp3") +
-                  sounds("WOW LOOK AT A MAMMA SHE IS SO HAPPY WITH A BABY .mp3"),
-              1);
+    EXPECT_EQ(endingVoices(), 1);
     // Moves no longer carry it.
     const Vec2 there = level->babySkeleton->getPosition();
     move({100, 100});
@@ -267,11 +320,14 @@
     EXPECT_EQ(running(), "Level_Screen");
 }
 
-// Runs the delivery once for each parity: an odd draw plays the first voice, an even one the
-// second.
+// Runs the delivery twice for each parity, at the first try and after drops: an odd draw plays the
+// first voice, an even one the second, and earlier drops change nothing about the ending.
 INSTANTIATE_TEST_SUITE_P(Draws, Delivery,
                          ::testing::Values(Closing{"odd", true, "YOU DID A GREAT JOB WELL DONE .mp3"},
-                                           Closing{"even", false, "WOW LOOK AT A MAMMA SHE IS SO HAPPY WITH A BABY .mp3"}),
+                                           Closing{"even", false, "WOW LOOK AT A MAMMA SHE IS SO HAPPY WITH A BABY .mp3"},
+                                           Closing{"oddAfterADrop", true, "YOU DID A GREAT JOB WELL DONE .mp3", 1},
+                                           Closing{"evenAfterTwoDrops", false,
+                                                   "WOW LOOK AT A MAMMA SHE IS SO HAPPY WITH A BABY .mp3", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
